The render report test lets several wrong reports through. The excluded, unfit and failed counts are all 1, so exchanging them goes unnoticed. The per-event loop never compares a bar number or an end sample with an expected value, and the sample count and file size are small enough to survive rounding through a double. No cue has the failed status itself, and no report is unverified. Please make the test catch these mistakes, so that anyone reading a report can trust its counts, positions and sizes. Keep the existing guarantees, and leave the report format unchanged.

The existing test pins the report text and then walks the parsed events, but some of its inputs are too uniform to tell a right report from a wrong one. The clearest case is the counts. `excludedCues`, `unfitCues` and `failedCues` are all set to 1, and the expected text holds 1 under all three keys. If `buildRenderReport` wrote `failedCues` under `unfitCues`, the text would be identical and the test would pass.

The event loop has a similar weakness. It checks that `projectBar` is not a string, but a missing key yields a void `juce::var`, and `isString` is false for that too. A report that dropped the bar entirely would therefore satisfy the check. `endSample` is only required to be a string, so any text would do. The event id is tested with `endsWith`, which looks at the kind and ignores the document id and the bar for most events. Only `events[2]` has its whole id compared.

I want the loop to compare values. It already has parallel tables for kinds and statuses, so I follow that form and add tables for bars, actual starts and end samples. For the second event the loop currently accepts any id ending in ":bar"; with the new tables it requires the document id followed by ":2:bar", bar 2, actual start "-1" and end "96100". The two type checks stay, because comparing through `toString` would not show whether a position is written as text or as a number. Full equality of the id implies the old suffix check, so nothing is lost by replacing it.

For the bar I convert with `static_cast<int>`, which gives 0 for a void value. Every expected bar is at least 1, so a missing bar now fails. The negative start matters as well: the excluded, unfit and pending events must all show "-1" rather than the start they would have preferred.

The second weakness concerns large values. The header of the report says that 64-bit values travel as decimal text so that no JSON reader rounds them. The test uses 5000000000 samples and 10000000044 bytes, which exceed 32 bits, but a double holds both exactly. An implementation that converted them to double and back on the way to text could still print the right digits. I choose 9007199254740993 for the sample count, which is 2^53 + 1. A double has no such value and rounds it to 9007199254740992, so the detour becomes a visible difference.

The present byte count is twice the sample count plus 44, which is the size of a 16-bit mono file with a 44-byte header. I keep that relation, so the new size is 18014398509482030. Between 2^54 and 2^55 doubles are 4 apart, and this number leaves a remainder of 2 when divided by 4, so it cannot pass through a double unchanged either. The sample rate in the same expected text stays 48000.0, because it really is a double in the report.

Distinct counts need a different set of cues. I could extend the existing five events, but the two events that share bar 3 are there to prove that the kind keeps their ids apart, and more entries would make every table longer. A second test is easier to read. It has three emitted cues, none excluded, one unfit, one failed and one pending. The counts are 6, 3, 0, 1 and 2, all different, and they still add up because the pending cue counts as failed. With the present inputs, exchanging unfit and failed gives 1 and 1 again; with the new ones it gives 2 and 1 instead of 1 and 2, and the text check fails.

That second report also covers a status the first one leaves out. The first test shows that a pending cue reads "failed", but none of its cues carries `CueRenderStatus::failed` itself, so a slip in the word for that status would go unnoticed. The new test checks both events next to each other. It also leaves the report unverified and expects `"verified": false`, since the first test only ever sees true. I do not pin the fields after that flag for an unverified report, because they are not what this case is about.

Both tests need a frozen document, so I move its setup into a helper, `frozenDocument`, together with the explanation of why the revision is 2^53 - 1. The values do not change, so the first test's expectations about revisions and ids hold as before. The receipt is different: the second test makes no claim about the file, so a default `ArtifactReceipt` is enough, and a helper for it would add little. The introductory comment speaks of five events as if that were the whole file, so it has to say that this describes the first test.

All of this exercises `buildRenderReport` and `toSingleLineJson` through the calls the test already makes, and no format or production code changes. The one thing I assume is that the function copies the counts, the flag and the sizes from its arguments without validating them against each other. The existing expectations suggest that, and I keep the counts consistent with the events so that a recount would probably agree too.

@@ -1,5 +1,5 @@
 /*
- * Builds a render report from a frozen document, five cue events and a file receipt, then checks
+ * The first test builds a render report from a frozen document, five cue events and a file receipt, then checks
  * the JSON in two ways. The single-line text pins key order, number formatting and which values
  * are quoted; the parsed events are then checked one by one against tables of kinds and statuses.
  * Revisions, byte counts and sample positions are written as text, while bars and cue counts stay
@@ -33,9 +33,9 @@
     e.reason = status == CueRenderStatus::excluded ? "disabled" : "";
     return e;
 }
-} // namespace
 
-TEST (RenderReport, ListsEveryEventWithItsKindAndKeepsLargeNumbersAsText)
+// The document both tests render from.
+DocumentSnapshot frozenDocument ()
 {
     DocumentSnapshot frozen;
     frozen.documentId = "document.0123456789abcdef0123456789abcdef";
@@ -45,6 +45,13 @@
     frozen.timelineRevision = 3;
     frozen.settingsRevision = 2;
     frozen.settingsDigest = juce::String::repeatedString ("a", 64);
+    return frozen;
+}
+} // namespace
+
+TEST (RenderReport, ListsEveryEventWithItsKindAndKeepsLargeNumbersAsText)
+{
+    const auto frozen = frozenDocument ();
     CueRenderReport report;
     // Bar 3 appears twice with different kinds, so the bar alone cannot identify an event. The
     // last event is still pending, which the report must show as "failed".
@@ -58,11 +65,13 @@
     report.excludedCues = 1;
     report.unfitCues = 1;
     report.failedCues = 1;
-    report.sampleCount = 5000000000;
+    // This is 2^53 + 1, which a double rounds to 2^53. The file size is twice that plus a 44-byte
+    // header, and no double holds it either, so a detour through a double would show in the text.
+    report.sampleCount = 9007199254740993;
     report.verified = true;
     AutomationArtifacts::ArtifactReceipt receipt;
     receipt.sha256 = juce::String::repeatedString ("b", 64);
-    receipt.bytes = 10000000044;
+    receipt.bytes = 18014398509482030;
 
     const auto json = buildRenderReport (frozen, report, receipt, "/home/u/Documents/Quillbeat/x.wav", 48000.0);
     const auto text = toSingleLineJson (json);
@@ -72,26 +81,60 @@
     EXPECT_TRUE (text.contains ("\"verified\": true, \"humanListening\": \"not_performed\", \"verificationScope\": "
                                 "\"production_layout_physical_wav_and_full_decode\", \"artifact\": {\"artifactId\": "
                                 "\"\", \"path\": \"/home/u/Documents/Quillbeat/x.wav\""));
-    EXPECT_TRUE (text.contains ("\"bytes\": \"10000000044\", \"sampleRate\": 48000.0, \"sampleCount\": \"5000000000\", "
-                                "\"bitDepth\": 16, \"channels\": 1}"));
+    EXPECT_TRUE (text.contains ("\"bytes\": \"18014398509482030\", \"sampleRate\": 48000.0, \"sampleCount\": "
+                                "\"9007199254740993\", \"bitDepth\": 16, \"channels\": 1}"));
     EXPECT_TRUE (text.contains ("\"counts\": {\"expectedCues\": 5, \"emittedCues\": 2, \"excludedCues\": 1, "
                                 "\"unfitCues\": 1, \"failedCues\": 1}"));
 
     const auto events = json["events"];
     ASSERT_EQ (events.size (), 5);
-    // Both tables follow the order of report.events; kind 0 reads "bar", 1 "meter" and 2 "tempo".
+    // All tables follow the order of report.events; kind 0 reads "bar", 1 "meter" and 2 "tempo".
+    const int bars[] = {1, 2, 3, 3, 4};
     const char* kinds[] = {"bar", "bar", "meter", "bar", "tempo"};
     const char* statuses[] = {"emitted", "excluded", "emitted", "unfit", "failed"};
+    const char* actualStarts[] = {"0", "-1", "192000", "-1", "-1"};
+    const char* ends[] = {"100", "96100", "192100", "192100", "288100"};
     for (int i = 0; i < 5; ++i)
     {
-        EXPECT_TRUE (events[i]["eventId"].toString ().endsWith (juce::String (":") + kinds[i]));
+        EXPECT_EQ (events[i]["eventId"].toString (), frozen.documentId + ":" + juce::String (bars[i]) + ":" + kinds[i]);
         EXPECT_EQ (events[i]["kind"].toString (), kinds[i]);
         EXPECT_EQ (events[i]["status"].toString (), statuses[i]);
         EXPECT_FALSE (events[i]["projectBar"].isString ());
+        EXPECT_EQ (static_cast<int> (events[i]["projectBar"]), bars[i]);
+        EXPECT_EQ (events[i]["actualStartSample"].toString (), actualStarts[i]);
         EXPECT_TRUE (events[i]["endSample"].isString ());
+        EXPECT_EQ (events[i]["endSample"].toString (), ends[i]);
     }
     // Events 2 and 3 share bar 3 and start 192000; only the kind at the end keeps their ids apart.
     EXPECT_EQ (events[2]["eventId"].toString (), frozen.documentId + ":3:meter");
     EXPECT_EQ (events[3]["actualStartSample"].toString (), "-1");
     EXPECT_EQ (events[1]["reason"].toString (), "disabled");
 }
+
+// Every count has a value of its own here, so two counts written under each other's key cannot pass.
+TEST (RenderReport, KeepsTheCountsApartAndShowsFailedAndPendingCuesAsFailed)
+{
+    CueRenderReport report;
+    report.events = {event (1, 0, CueRenderStatus::emitted, 0), event (2, 0, CueRenderStatus::emitted, 96000),
+                     event (3, 0, CueRenderStatus::emitted, 192000), event (4, 0, CueRenderStatus::unfit, 288000),
+                     event (5, 0, CueRenderStatus::failed, 384000), event (6, 0, CueRenderStatus::pending, 480000)};
+    // 3 emitted + 0 excluded + 1 unfit + 2 failed = 6, with the pending event as the second failed one.
+    report.expectedCues = 6;
+    report.emittedCues = 3;
+    report.excludedCues = 0;
+    report.unfitCues = 1;
+    report.failedCues = 2;
+    report.verified = false;
+
+    const auto json = buildRenderReport (frozenDocument (), report, AutomationArtifacts::ArtifactReceipt (),
+                                         "/home/u/Documents/Quillbeat/y.wav", 48000.0);
+    const auto text = toSingleLineJson (json);
+    EXPECT_TRUE (text.contains ("\"verified\": false"));
+    EXPECT_TRUE (text.contains ("\"counts\": {\"expectedCues\": 6, \"emittedCues\": 3, \"excludedCues\": 0, "
+                                "\"unfitCues\": 1, \"failedCues\": 2}"));
+
+    const auto events = json["events"];
+    ASSERT_EQ (events.size (), 6);
+    EXPECT_EQ (events[4]["status"].toString (), "failed");
+    EXPECT_EQ (events[5]["status"].toString (), "failed");
+}
